Two sheet tab tests judge a close by a tab count that a replacement sheet restores, so blocked clicks during progress could go through unnoticed. The tests should tell a refused or replaced sheet from an untouched tab count, so that such regressions fail.

In the progress test, the close button ToolButton10 and the new-sheet button ToolButton8 are clicked one after the other while host.progressVisible is true, and the tab count is compared with 2 only once, after both clicks. The two actions have opposite effects on that number. If both were refused, the count stays at 2. If both went through, it drops to 1 and returns to 2. The check therefore passes in exactly the case it is meant to catch. The lines after it do not help, because selecting tab 0 makes entry 0 active in both cases.

The confirmed close in the typing test has a milder form of the same weakness. Closing the last tab opens a new blank sheet, so pages->count() is 1 whether or not the tab was replaced. IsOpen being "0" for entry 0 shows that the entry was closed, but nothing shows that the remaining tab belongs to a new sheet.

I could swap the two clicks in the progress test, but a single final count would still cancel out. It is better to check after each click and to use the model as well. Sheets::count() is the number of sheets ever created and indices are never reused, so a closed sheet and its replacement cannot look like the old one. With both clicks wrongly accepted, the present check sees 2 and passes. The new checks see a count of 1 after the close, IsOpen "0" for entry 1, and then three entries with entry 2 active. With both refused, they see 2 tabs, two entries and entry 1 still active.

For the confirmed close, the model should hold two entries, with entry 1 active and no icon on tab 0, since a blank sheet has no unsaved changes. I keep the existing count and IsOpen checks, because they still pin that one tab remains and that the old entry is closed. The program itself needs no change: Sheets documents that a close is refused while the progress window is shown. Given that, the present final count of 2 already implies that the new-sheet click is refused too.

@@ -122,7 +122,12 @@
     host.answers.push_back(Host::Answer::Yes);
     click("ToolButton10");
     EXPECT_EQ(window.sheetModel().data(0).IsOpen, u"0");
+    // A blank sheet takes the place of the last tab, so the tab count is 1 with or without the close.
+    // The new entry, 1, and the missing icon show that the tab was replaced.
     EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(window.sheetModel().count(), 2);
+    EXPECT_EQ(window.sheetModel().t_ActiveDataEntryIndex(), 1);
+    EXPECT_TRUE(pages->tabIcon(0).isNull());
 }
 
 TEST_F(SheetTabs, UndoButtonFollowsTheSheets)
@@ -156,10 +161,16 @@
     // stay at 1.
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(window.sheetModel().t_ActiveDataEntryIndex(), 1);
+    // The close and new clicks during progress are checked one by one: if both went through, the tab
+    // count would be back at 2 after the second.
     click("ToolButton10");
-    click("ToolButton8");
-    // The close and new clicks during progress leave the tab count at 2.
     EXPECT_EQ(pages->count(), 2);
+    EXPECT_EQ(window.sheetModel().data(1).IsOpen, u"1");
+    click("ToolButton8");
+    EXPECT_EQ(pages->count(), 2);
+    // No entry was added, and entry 1 is still the active one.
+    EXPECT_EQ(window.sheetModel().count(), 2);
+    EXPECT_EQ(window.sheetModel().t_ActiveDataEntryIndex(), 1);
     host.progressVisible = false;
     pages->setCurrentIndex(0);
     EXPECT_EQ(window.sheetModel().t_ActiveDataEntryIndex(), 0);
